A recording can still disappear after a power cut, even though its data is forced to the disk while it is being written. Only the file's contents are synced. The entry for a new file in its folder is not, so after a crash the data may sit on the disk with no name leading to it.

The file's entry should reach the disk together with the first periodic sync, be tried again later if a passing error prevents it, and be covered by the final sync when stopping. Start and Stop should report nothing new to callers, and the sync count keeps its meaning.

The purpose of this class is that a crash, a kill or a power cut costs at most the last seconds of a recording. The only system call it uses for that today is fdatasync on m_fd, once per interval in SyncOnce and optionally once more in Stop. That call covers the file's data and the metadata needed to read it back, such as its size. It makes no promise about the entry in the folder that gives the file its name.

For a file that already exists this hardly matters, but a record file is probably new each time. POSIX systems treat the folder as a separate object with its own dirty state, and the Linux manual page for fsync says explicitly that a separate fsync on the folder is needed. Some file systems commit a new entry along with the file's first sync, but that is a property of those file systems and not something this class should rest on.

Take a recording named "/rec/cam1.avi" with the interval of 2000 ms and a power cut five seconds in. Under the present code Run has called SyncOnce at about two and four seconds, so about four seconds of data have been forced out. Nothing has asked for the entry "cam1.avi" in "/rec/" to be written, so the file may be missing after the restart. With the change, the folder "/rec/" is synced right after the first SyncOnce, at about two seconds, and the power cut costs only what came after the last sync.

The folder sync belongs in Run and not in Start. Start runs on a record start thread, and an fsync there would make the beginning of a recording wait for the disk. Run already does its slow work with m_lock released, so the folder sync goes into the same unlocked stretch, directly after SyncOnce. Placing it after the first data sync also means that the name normally becomes durable when there is already data behind it.

Once is enough while the recording runs, because later writes change the file and not its entry. A local variable in Run, entrySettled, remembers that the work is done. It needs no lock, since only that thread touches it, and it starts as false whenever Start launches a new thread. A member would work too, but nothing outside Run needs the value during a recording.

Stop needs the same step, for recordings that end before the first interval has passed. In that case Run sees m_stop and breaks out before it has synced anything, so the final sync is the only one the file gets. Stop cannot tell whether the thread has already reached the folder, so it syncs the folder every time finalSync is true. For a folder without pending changes the repeated fsync is probably cheap, and Stop is called on the stop thread after the file has been finished. With finalSync false, as Start and the destructor call it, Stop still forces nothing out itself.

The final folder sync runs even if the final fdatasync fails. The two failures are independent, and a file with a partly written tail is still worth more when its name survives. This is why the combined condition in Stop has to be split into an outer test of finalSync and an inner test of the fdatasync result. The existing trace text for the fdatasync failure stays as it is.

The folder name comes from m_fileName, which both Run and Stop can read safely because Start assigns it only after the earlier thread has been joined. Keeping the trailing slash handles the root without a special case: "/rec/cam1.avi" gives "/rec/" and "/cam1.avi" gives "/". A bare "cam1.avi" contains no slash and gives ".", the working directory. A relative name is therefore resolved when the folder is opened, so it relies on the process not changing its working directory during a recording.

Failures need some sorting. An I/O error or a shortage of descriptors may pass, so the next round should try again, just as SyncOnce does for the data. A folder that may be written but not read gives EACCES on every open, and a file system that cannot sync folders gives EINVAL on every fsync. Retrying those would only repeat the same trace line each interval, so the helper traces them once and reports the matter as settled. Neither case stops the recording or changes what Start returns.

I considered replacing fdatasync with fsync on the file, which looks like the smaller step. It would also force out timestamps, at extra cost in every round, and would still make no promise about the folder. Keeping a second descriptor open for the whole recording is another option, but it would need a new member and a matching close on each exit path. Opening the folder when it is needed keeps the descriptor inside one function.

Callers should notice no difference in results. The existing test waits until GetSyncCount reaches at least 3, then stops twice and expects a missing file to make Start return false. The count still rises by one per round, after the unlocked work, so the first round merely takes a little longer. The second Stop finds m_fd at -1 and skips the whole block, including the folder sync.

A unit test cannot easily prove durability without a simulated power cut. It can pin down that the count keeps rising and that Stop returns cleanly for a file given with its full path, for one given by a bare name, and for one in a folder without read permission. Observing the system calls from outside would show a single fsync of the folder while the thread runs and another one in Stop. The comment at the top of the file should describe this too, because it currently speaks only of the record file's data.

@@ -2,8 +2,10 @@
  * A thread of its own periodically flushes what the writer buffers and forces the record file's
  * data to the disk. Start opens a separate read-only descriptor, keeps the flush function and
  * interval, and launches Run. Run waits on m_wake for the interval or a stop, syncs outside the
- * lock and counts each sync. Stop, also called first by Start and by the destructor, joins the
- * thread, can sync once more, and closes the descriptor.
+ * lock and counts each sync. With its first sync it also forces the file's directory entry to the
+ * disk, without which a new file can be lost in a power cut however often its data is synced.
+ * Stop, also called first by Start and by the destructor, joins the thread, can sync data and
+ * entry once more, and closes the descriptor.
  */
 #include "recording/RecordFileSync.h"
 
@@ -16,6 +18,40 @@
 #include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// The folder part of fileName. It keeps its slash, so that a file right under the root gives "/";
+// a bare name lies in the working directory.
+std::string FolderOf(const std::string& fileName) {
+    const size_t slash = fileName.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return fileName.substr(0, slash + 1);
+}
+
+// Forces the directory entry of fileName to the disk by syncing its folder. False when another
+// try may help; true when it is done, or when every further try would fail the same way.
+bool SyncFolderEntry(const std::string& fileName) {
+    const std::string folder = FolderOf(fileName);
+    int error = 0;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        TRACE("SyncFolderEntry() cannot open '%s': %s", folder.c_str(), std::strerror(error));
+    } else {
+        if (fsync(fd) != 0) {
+            error = errno;
+            TRACE("SyncFolderEntry() fsync '%s' failed: %s", folder.c_str(), std::strerror(error));
+        }
+        close(fd);
+    }
+    // EACCES: the folder may be written but not read. EINVAL: its file system cannot sync folders.
+    return error == 0 || error == EACCES || error == EINVAL;
+}
+
+} // namespace
+
 CRecordFileSync::~CRecordFileSync() {
     Stop(false);
 }
@@ -24,7 +60,8 @@
     // This closes any earlier descriptor and joins any earlier thread, so that assigning m_thread
     // below never replaces a joinable thread.
     Stop(false);
-    // Any descriptor of the file serves for fdatasync; the writer keeps its own.
+    // Any descriptor of the file serves for fdatasync; the writer keeps its own. The directory
+    // entry needs one of the folder instead, which SyncFolderEntry opens for itself.
     m_fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0) {
         TRACE("CRecordFileSync::Start() cannot open '%s': %s", fileName.c_str(), std::strerror(errno));
@@ -64,9 +101,14 @@
     EndThread();
     if (m_fd >= 0) {
         // The final sync runs only after the join, so it cannot overlap a last SyncOnce.
-        if (finalSync && fdatasync(m_fd) != 0) {
-            TRACE("CRecordFileSync::Stop() fdatasync '%s' failed: %s", m_fileName.c_str(),
-                  std::strerror(errno));
+        if (finalSync) {
+            if (fdatasync(m_fd) != 0) {
+                TRACE("CRecordFileSync::Stop() fdatasync '%s' failed: %s", m_fileName.c_str(),
+                      std::strerror(errno));
+            }
+            // A recording shorter than the interval ends before Run has synced anything, so the
+            // entry is forced here as well, whatever became of the data.
+            SyncFolderEntry(m_fileName);
         }
         close(m_fd);
         m_fd = -1;
@@ -82,6 +124,8 @@
 
 void CRecordFileSync::Run() {
     TRACE("CRecordFileSync::Run() started for '%s'", m_fileName.c_str());
+    // Only this thread uses it: true once the directory entry needs no further try.
+    bool entrySettled = false;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         // The predicate covers a stop requested before the wait and spurious wakeups; a stop ends
@@ -93,6 +137,11 @@
         // Unlocked during the sync so that Stop and GetSyncCount are not held up by a slow disk.
         lock.unlock();
         SyncOnce();
+        // After the data, so that the name normally leads to a file with contents. Later writes
+        // do not change the entry, so one success serves for the whole recording.
+        if (!entrySettled) {
+            entrySettled = SyncFolderEntry(m_fileName);
+        }
         lock.lock();
         ++m_syncs;
     }
@@ -103,6 +152,7 @@
     if (m_flush) {
         m_flush();
     }
+    // This covers the file's data and size but not its directory entry, which Run sees to.
     if (fdatasync(m_fd) != 0) {
         // A full or failing disk is the writer's to report; the sync tries again next time.
         TRACE("CRecordFileSync::SyncOnce() fdatasync '%s' failed: %s", m_fileName.c_str(),
